Pictures that go through the libvips path can carry an ICC profile for an RGB space other than sRGB, such as Display P3 or Adobe RGB. Today the profile is never consulted. The pixel buffer has no place for it either, so the thumbnail shows the stored numbers as if they were sRGB and its colours look wrong, usually too dull. Thumbnails of RGB pictures with an embedded RGB profile should come out in real sRGB. A picture whose profile cannot be used must still get its thumbnail as it does now. If the installed libvips cannot apply profiles, the server should say so once on stderr at start-up.

The header of this path promises 8-bit sRGB or gray pixels, but the conversion step only checks how libvips labels the image. It compares `image.interpretation()` with `want` and `image.format()` with `VIPS_FORMAT_UCHAR`, and it calls `colourspace` only if one of them differs. libvips gives ordinary 8-bit RGB pixels the label `VIPS_INTERPRETATION_sRGB` whatever their primaries are; the real meaning of the numbers sits in the attached ICC profile. A Display P3 picture with 8-bit samples therefore passes the check untouched.

The loss becomes permanent one step later. `Pixels` holds a width, a height, a channel count and the bytes, and the pipeline hands exactly that to the encoder. No profile can travel along, so a browser has to assume sRGB. The colours must be converted while the image is still a `VImage`, because that is the last point where the profile and the pixels are together.

Take a Display P3 file whose pixel is about (234, 51, 35), which is how that space writes the pure red of sRGB. Under the present lines the interpretation is sRGB and the format is uchar, so the thumbnail carries (234, 51, 35) and shows a duller, slightly orange red. With the profile applied, the same pixel becomes approximately (255, 0, 0). A neutral gray of (128, 128, 128) stays at about the same value, since both spaces share the white point and the tone curve. That explains why the fault is easy to miss on muted pictures.

The obvious alternative is the `export_profile` option of `VImage::thumbnail` itself. I decide against it because, as far as I know, libvips then also exports pictures that have no profile, and a gray picture would probably come back with three bands. That would change results nobody asks to change and cost time on every thumbnail. A separate `icc_transform` on the shrunken image touches only the RGB pictures that carry an RGB profile, and it runs on thumbnail-sized data, so it is cheap.

The condition for converting has to be strict. `has_rgb_profile` accepts only images that libvips labels `sRGB` or `RGB16`, so a gray picture that happens to carry an RGB profile stays gray. It then requires the profile to be a blob of at least 128 bytes, the size of the ICC header, with the signature "RGB " at byte 16. The signature check matters for CMYK sources: their pixels may already be RGB at this point while the CMYK profile is still attached, and applying that profile to RGB values would be meaningless.

I place the conversion directly before the existing check on `want`. `icc_transform` with a depth of 8 gives uchar sRGB, so that check then finds nothing left to do, while unconverted pictures go through it exactly as before. A 16-bit picture gains a little too, because its profile is applied to the 16-bit samples before they are reduced to 8 bits. `colour_bands` and `want` are computed earlier and remain right, since the transform keeps three colour bands and carries alpha along. I expect libvips to rescale a 16-bit alpha to 8 bits in that step, but this should be confirmed by a test.

A bad profile must not cost the user a thumbnail that works today. libvips loads the profiles when the operation is built, not when pixels are computed, so an unusable profile makes the `icc_transform` call itself throw. `profile_to_srgb` catches that `VError`, clears the libvips error buffer and returns the image it was given. Errors from broken picture data still appear later, when the pixels are computed, so this catch does not hide them. Pictures tagged with an ordinary sRGB profile are transformed as well. I accept a possible rounding difference of a level or so there, because recognising sRGB by the profile's name is unreliable: a linear profile may have the same word in its description.

libvips can be built without its colour management library. In that case `vips_icc_present()` returns zero and `profile_to_srgb` returns the image as it is. Silence would leave an operator puzzled by wrong colours, and a message per picture would flood stderr, so `init_vips` reports it inside the existing `call_once`, which limits it to one line per process.

A test should feed a small P3-tagged RGB picture through `vips_thumbnail` and check the red within a tolerance of a few levels. It should also cover the same picture with a truncated profile, where the stored values must come back, and a 16-bit RGBA picture with a profile, where opaque alpha must be 255. Two things lie outside this change. Whether the direct decoders pass profiled files on to libvips still has to be checked, and thumbnails already stored on disk probably keep their old colours until they are made again.

@@ -1,9 +1,10 @@
 // libvips for the general path: set-up (once), the header check against the pixel limit, and
-// vips_thumbnail with shrink-on-load and auto-rotation, converted to 8-bit pixels for our
-// encoders so that both paths write the same way.
+// vips_thumbnail with shrink-on-load and auto-rotation, converted to 8-bit sRGB or gray pixels
+// (an embedded RGB profile is applied) for our encoders so that both paths write the same way.
 #include "vips_thumbnailer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vips/vips8>
 
@@ -13,6 +14,40 @@
 
 namespace tlv::server::media {
 namespace {
+
+// An ICC profile starts with a 128-byte header; the colour space of the pixels it describes
+// stands at byte 16 as four characters.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccColourSpaceAt = 16;
+
+//! True when the image has RGB pixels and carries an ICC profile made for RGB pixels. The
+//! profile of a CMYK source can still be attached after its pixels were turned into RGB.
+bool has_rgb_profile(const vips::VImage& image) {
+  const VipsInterpretation space = image.interpretation();
+  if (space != VIPS_INTERPRETATION_sRGB && space != VIPS_INTERPRETATION_RGB16) return false;
+  if (image.get_typeof(VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB) return false;
+  std::size_t size = 0;
+  const void* profile = image.get_blob(VIPS_META_ICC_NAME, &size);
+  if (size < kIccHeaderBytes) return false;
+  return std::memcmp(static_cast<const char*>(profile) + kIccColourSpaceAt, "RGB ", 4) == 0;
+}
+
+//! The image in 8-bit sRGB by its embedded RGB profile; the image as it is when it has no such
+//! profile or the profile cannot be used.
+vips::VImage profile_to_srgb(const vips::VImage& image) {
+  if (vips_icc_present() == 0 || !has_rgb_profile(image)) return image;
+  try {
+    // "srgb" is the profile built into libvips, not a file.
+    return image.icc_transform("srgb", vips::VImage::option()
+                                           ->set("embedded", true)
+                                           ->set("intent", VIPS_INTENT_RELATIVE)
+                                           ->set("depth", 8));
+  } catch (const vips::VError&) {
+    // Profiles are loaded here, pixels later: only the profile is bad, the picture still shows.
+    vips_error_clear();
+    return image;
+  }
+}
 
 void log_vips_warning(const char* domain, GLogLevelFlags, const char* message, gpointer) {
   std::fprintf(stderr, "tlv_api_server: %s: %s\n", domain != nullptr ? domain : "libvips", message);
@@ -35,6 +70,12 @@
     // Loaders libvips marks as unfit for files from elsewhere (ImageMagick, MATLAB, ...) stay off:
     // thumbnails are asked for any file in the user's folders.
     vips_block_untrusted_set(TRUE);
+    // Said once here, not for every picture with a profile.
+    if (vips_icc_present() == 0) {
+      std::fprintf(stderr,
+                   "tlv_api_server: libvips was built without ICC support: thumbnails ignore "
+                   "embedded colour profiles\n");
+    }
     g_log_set_handler("VIPS",
                       static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL),
                       log_vips_warning, nullptr);
@@ -65,6 +106,9 @@
     const int colour_bands = image.bands() - (alpha ? 1 : 0);
     const VipsInterpretation want =
         colour_bands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+    // libvips calls any RGB "sRGB", and Pixels carries no profile: what the numbers mean has to
+    // be settled while the profile is still attached.
+    image = profile_to_srgb(image);
     if (image.interpretation() != want || image.format() != VIPS_FORMAT_UCHAR) {
       image = image.colourspace(want);
     }
